Functions that take a file accept either a world number or the NodeId of an icon in that world. The lookup test tries the icon form only with 0x10001, where the world and the icon index are both 1, so code that read the wrong half would still pass. Its comment even points to the low half.

Please test with icons whose index is the number of the other open world. Cover lookups, defining, renaming, deleting, initial values, descriptions and copying between files, so that a mix-up between the piece and the library is caught.

The loop in UserVariablesAreFoundBeforeSystemVariables runs its lookups for 1u and for 0x10001u. A NodeId holds the world in the high 16 bits and the node index in the low 16 bits, so 0x10001 is index 1 of world 1. Both halves have the same value, which means that the loop shows only that a NodeId is accepted. It does not show which half selects the file. The comment above the loop explains the value by its low 16 bits, and that is the wrong half according to ndworld_node_world, which shifts right by 16.

A better input has different halves, and the low half should name a file that is really open. Worlds 1 and 2 are both open, so I choose index 2 in world 1 (0x10002) and index 1 in world 2 (0x20001). If the code took the low half, it would not merely fail on a closed world. It would work on the other file and return a plausible answer from it, which is the mistake that matters most in practice.

The existing lookup data already separates the two cases. The test defines Total and Pi in world 1 and only pI in world 2. With 0x10001, a lookup of "total" that used the low half still searches world 1 and returns total, so the check passes. With 0x10002, the same faulty lookup would search world 2, where no variable has that name, and the check would fail. A correct lookup takes world 1 from the high half and returns total in both cases. I keep 0x10001 in the loop, because it costs nothing and no existing check should disappear.

I build the two values with ndworld_node instead of writing hexadecimal literals. It is constexpr, so both can be named constants, and the call shows which argument is the world and which is the index. I considered creating real icons with node_create, but then the store would choose the index and I could not make it equal the other world's number. The header of the var_ functions promises that any NodeId of the world will do, and the existing 0x10001 is not created by its test either. The functions therefore probably read only the world from it.

Lookups are only one part of the interface, so a separate test covers the calls that change a file. It defines "shelf" in the library first and then three variables through the piece icon. The piece must then count 3 variables and the library 1, so a definition that landed in the wrong file shows up in the ids as well as in the counts. Most results are read back through the plain world number, because a call that wrote and read through the same wrong world would otherwise agree with itself.

The initial value in that test is deliberately longer than the 8 bytes of inline storage, so it has to go into a record. A record string carries its world as an int16_t, and 0x10002 cut down to 16 bits is 2. The check that eval_string_world returns 1 would therefore catch a NodeId passed on without being reduced to its world. The library's values slot must also remain 0, since nothing is stored there. The description is written through the icon and read back through the world number in the same way.

Deletion goes through the piece icon for id 1, which both files use. Afterwards the piece must have lost its name for id 1, while the library must still answer "shelf" for its own id 1. This is the case where a mix-up would destroy data in the wrong file.

Copying takes two files, so it needs both icons at once. In CopyingIntoAnotherFile the library holds 2 variables just before the system-variable case. A new variable "Lives" gets id 2 in the piece and must arrive in the library as id 3 under the same name, which brings the library's count to 3. If the two halves were confused, the source would be the library and the destination the piece, so neither the name nor the count in world 2 would match. The system-variable check after it only expects 8261 back and does not depend on the extra variable.

@@ -34,6 +34,11 @@
   exvar_unlock_value_text(&value);
   return text;
 }
+
+// Icons that stand for their files. The index of each is the number of the other open world, so a
+// call that took the low half for the world would work on the wrong file and be noticed.
+constexpr uint32_t PIECE_ICON = ndworld_node(1, 2);
+constexpr uint32_t LIBRARY_ICON = ndworld_node(2, 1);
 
 // Returns a copy, so the local buffer may go. A deleted id gives an empty string.
 std::string var_name_of(uint32_t file, VarId id) {
@@ -162,8 +167,9 @@
   VarId total = define(1, "Total");
   VarId pi = define(1, "Pi");
   VarId library_pi = define(2, "pI");
-  // 0x10001 has 1 in its low 16 bits and must give the same answers as plain 1.
-  for (uint32_t file : {1u, 0x10001u}) {
+  // An icon has its world in the high 16 bits and must give the same answers as plain 1, whatever
+  // its index: 0x10001 has index 1, PIECE_ICON has index 2.
+  for (uint32_t file : {1u, 0x10001u, PIECE_ICON}) {
     EXPECT_EQ(var_find_variable(file, "total"), total);
     EXPECT_EQ(var_find_variable(file, "PI"), pi);
     // No user variable is called "e", so the search goes on to the system variables and gives
@@ -182,6 +188,44 @@
   EXPECT_EQ(var_name_of(1, total), "Grand Total");
   // The user's Pi wins a lookup by name, but id 8261 still gives the system variable's name.
   EXPECT_EQ(var_name_of(1, 8261), "Pi");
+}
+
+TEST_F(VarTest, AnIconNamesTheFileItBelongsTo) {
+  // The files hold different numbers of variables, so neither can pass for the other.
+  define(2, "shelf");
+  EXPECT_EQ(define(PIECE_ICON, "first"), 1);
+  EXPECT_EQ(define(PIECE_ICON, "second"), 2);
+  EXPECT_EQ(define(PIECE_ICON, "third"), 3);
+  EXPECT_EQ(var_count_variables(1), 3);
+  EXPECT_EQ(var_highest_id(PIECE_ICON), 3);
+  EXPECT_EQ(var_count_variables(LIBRARY_ICON), 1);
+  EXPECT_EQ(var_find_variable(LIBRARY_ICON, "shelf"), 1);
+  ASSERT_EQ(var_set_variable_name(PIECE_ICON, 2, "renamed"), 0);
+  EXPECT_EQ(var_name_of(1, 2), "renamed");
+
+  // Too long to be inline: the text must go into a record of world 1, not of world 2.
+  ScriptValue v, out;
+  eval_make_string(&v, "a value set by icon");
+  ASSERT_EQ(var_set_initial_value(PIECE_ICON, 3, &v), 0);
+  eval_free_value(&v);
+  var_get_initial_value(PIECE_ICON, 3, &out);
+  EXPECT_EQ(eval_string_world(&out), 1);
+  var_get_initial_value(1, 3, &out);
+  EXPECT_EQ(var_text_of(out), "a value set by icon");
+  EXPECT_EQ(ndworld_get_slot(2, VAR_SLOT_VALUES), 0);
+
+  MemHandle text = mem32_new_copy("Set by icon.", 13);
+  ASSERT_EQ(var_set_description(PIECE_ICON, 3, text), 0);
+  pmem_free(text);
+  MemHandle got = var_get_description(1, 3);
+  ASSERT_NE(got, 0u);
+  EXPECT_STREQ(static_cast<const char*>(pmem_address(got)), "Set by icon.");
+  pmem_free(got);
+
+  // Both files have an id 1; only the piece loses it.
+  ASSERT_EQ(var_delete_variable(0, nullptr, PIECE_ICON, 1), 0);
+  EXPECT_EQ(var_name_of(1, 1), "");
+  EXPECT_EQ(var_name_of(2, 1), "shelf");
 }
 
 TEST_F(VarTest, InitialValuesAreStoredByKind) {
@@ -365,6 +409,12 @@
   EXPECT_EQ(+out.type, EVAL_TYPE_INTEGER);
   EXPECT_EQ(+out.u.integer, 7);
   EXPECT_EQ(var_count_variables(2), 2);
+  // Icons may name both files: id 2 of the piece becomes id 3 of the library.
+  VarId lives = define(1, "Lives");
+  ASSERT_EQ(var_copy_variable(PIECE_ICON, lives, LIBRARY_ICON, &again, 0), 0);
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(var_name_of(2, again), "Lives");
+  EXPECT_EQ(var_count_variables(2), 3);
   // System variables are the same everywhere.
   ASSERT_EQ(var_copy_variable(1, 8261, 2, &again, 0), 0);
   EXPECT_EQ(again, 8261);
